An ASens statistic can report only three figures for a sampling round: average, minimum and maximum. The receiver cannot tell whether the input was rising or falling at the end, whether a flush closed the round after a few samples, or how long the sampling really took. Let an ASens row also name a fourth, fifth and sixth data type, which report the newest sample, the number of samples, and the milliseconds between the round's first and newest sample. Rows that name up to three data types must report exactly what they do today.

F_RoundReport closes a sampling round by building an array of three values, the average, slot.minimum and slot.maximum, and passing it to STACORE_Report. The comment there sets the limit: packing reads one value per data type, so an ASens row must name no more than these three. Whatever else the round knows is lost when slot.count is cleared. That includes the count itself, which is used for the division and then set back to 0.

The loss matters because rounds are not all alike. F_Sample closes a round when slot.count reaches the period of the definition, but F_Flush also closes any round that holds at least one sample. A round of 60 samples and a round of 3 samples therefore produce reports of the same shape, and a receiver gives both averages the same weight. The order of the samples disappears as well, although for a temperature or a pressure the newest reading is often the most interesting one.

Elapsed time is a separate question from the count. The task samples only when a wait for a message ends empty and more than F_SAMPLE_MS has passed since F_LastSample. A late sampling sets F_LastSample to the present time, so missed samples are not made up. A round of 60 samples can therefore cover noticeably more than a minute when the queue is busy. The count alone would suggest a regular one-second spacing, so I want the measured span next to it.

Take the samples 10, 20 and 25, followed by a flush. The present lines report 55 / 3 = 18, minimum 10 and maximum 25. The samples 25, 20 and 10 give exactly the same three numbers, although one input is rising and the other is falling. With the new figures, and samples taken at ticks 5000, 6010 and 7020, the first case yields 18, 10, 25, 25, 3, 2020 and the second yields 18, 10, 25, 10, 3, 2020. The fourth value separates the two cases, and the fifth shows that the round was short.

The new figures go behind the existing ones, in the fixed order newest sample, number of samples, span. Packing takes as many values as the row names data types, so a row with one, two or three names still gets the same leading values and its packet does not change. Reordering the array, or sending the new figures for every ASens row, would change what the receiver of today's reports gets. Naming the extra data types in the row is already a natural way to ask for them, so no new option is needed.

The newest sample and the two ticks have to be kept between calls, because a flush can close a round long after its last sample. STA_SamplingSlot is declared in a header shared with the other statistics code, and it has no field for them. I keep them in a small array local to this code, with one entry per sampling slot, and find the entry from the slot's position in STA_Sampling. That leaves the shared structure alone, and F_RoundReport keeps its single parameter, so its callers need no change.

Stale contents of that array do no harm. The first sample of a round already seeds sum, minimum and maximum when slot.count is 0, and it now sets the round's first tick in the same branch. The newest value and its tick are written on every sample. F_RoundReport therefore still only has to clear the count. It is called either right after a sample or from the flush with a count other than 0, so the extra figures always belong to the round being reported.

F_Sample receives the tick that the task has just compared and stored in F_LastSample, instead of reading the clock again for each slot. All slots sampled in one pass then share one time, and the span agrees with the spacing that the task enforces. A round with a single sample has a span of 0, which is correct because the span runs from the first sample to the newest one and not to the flush. The subtraction is unsigned, so a wrap of the millisecond counter within a round still gives the right difference.

Packet room should not be a concern. An item is a three-byte header plus its text, and a 32-bit decimal number needs at most 11 characters, so six items take at most 84 of the 244 bytes in STA_ITEMS_MAX. Registration probably accepts a row with six names as it stands, since the number of data types is kept per record, but that still has to be checked. The comment about the limit must now say six.

A test can install its own millisecond source and report sender, force the input group to 10, 20 and 25, and then flush. It should pin all six texts for a row with six names, and only the first three for a row with three names. Two more cases are worth having: a round closed by its period, where the fifth value equals the period, and a second round after a flush, whose count and span must start afresh.

@@ -27,6 +27,16 @@
 u32 F_LastFlush = 0;
 bool F_Flushed = false;
 
+// What a sampling round keeps beside the figures in its STA_SamplingSlot.
+struct F_RoundExtra {
+    u32 latest;     // raw value of the newest sample
+    u32 first_ms;   // millisecond tick of the round's first sample
+    u32 latest_ms;  // millisecond tick of the newest sample
+};
+
+// One entry per sampling slot, at the slot's own index.
+F_RoundExtra F_RoundExtras[STA_SAMPLING_SLOTS] = {};
+
 // Looked up for each report, so a change of sender takes effect with the next one.
 STA_ReportSender F_SenderGet(void) { return F_Sender != nullptr ? F_Sender : WMD_UnsolicitedStatusSend; }
 
@@ -47,31 +57,49 @@
     return static_cast<s32>((F_SAMPLE_MS - elapsed) / 50u) + 1;
 }
 
-// Reports a sampling round {average, minimum, maximum} and starts a new one.
+// The entry of F_RoundExtras that belongs to a slot of STA_Sampling.
+F_RoundExtra& F_RoundExtraOf(const STA_SamplingSlot& slot) { return F_RoundExtras[&slot - STA_Sampling]; }
+
+// Reports a sampling round {average, minimum, maximum, newest sample, number of samples,
+// milliseconds from the first to the newest sample} and starts a new one.
 void F_RoundReport(STA_SamplingSlot& slot) {
+    const F_RoundExtra& extra = F_RoundExtraOf(slot);
     // The average is a whole number: samples 10, 20 and 25 give 55 / 3 = 18, minimum 10, maximum
-    // 25. Packing reads one value per data type, so an ASens row must name no more than these
-    // three.
-    const u32 values[3] = {slot.count != 0 ? slot.sum / slot.count : 0, slot.minimum, slot.maximum};
+    // 25, newest 25 and 3 samples. Packing reads one value per data type, so an ASens row gets the
+    // leading figures it has names for, and must name no more than these six.
+    const u32 values[6] = {
+        slot.count != 0 ? slot.sum / slot.count : 0,
+        slot.minimum,
+        slot.maximum,
+        extra.latest,
+        slot.count,
+        extra.latest_ms - extra.first_ms,
+    };
     slot.count = 0;
     STACORE_Report(slot.record, values);
 }
 
-void F_Sample(void) {
+// Takes one sample of each sampled group; now is the tick all of them are dated with.
+void F_Sample(u32 now) {
     for (STA_SamplingSlot& slot : STA_Sampling) {
         if (slot.record == nullptr) continue;
+        F_RoundExtra& extra = F_RoundExtraOf(slot);
         const u32 raw = IOS_GroupRead(&slot.group);
-        // The first sample of a round seeds all three figures, so F_RoundReport only has to clear
-        // the count to begin a new one.
+        // The first sample of a round seeds the sum, both limits and the start tick, so
+        // F_RoundReport only has to clear the count to begin a new one.
         if (slot.count == 0) {
             slot.sum = raw;
             slot.minimum = raw;
             slot.maximum = raw;
+            extra.first_ms = now;
         } else {
             slot.sum += raw;
             if (raw < slot.minimum) slot.minimum = raw;
             if (raw > slot.maximum) slot.maximum = raw;
         }
+        // Kept for a flush, which can close the round well after its newest sample.
+        extra.latest = raw;
+        extra.latest_ms = now;
         // With a period of 60 a round closes on its 60th sample, about once a minute. A flush in
         // between closes it early and the count starts over.
         if (++slot.count >= slot.record->definition->period) F_RoundReport(slot);
@@ -86,6 +114,8 @@
     if (F_Flushed && now - F_LastFlush < F_FLUSH_MS) return;
     F_Flushed = true;
     F_LastFlush = now;
+    // A round closed here holds fewer samples than its period asks for; the number of samples it
+    // reports tells it from a full one.
     for (STA_SamplingSlot& slot : STA_Sampling)
         if (slot.record != nullptr && slot.count != 0) F_RoundReport(slot);
 }
@@ -214,7 +244,7 @@
                 // Set to the present time, not advanced by 1000, so a late round is not followed
                 // by a burst of catch-up samples.
                 F_LastSample = now;
-                F_Sample();
+                F_Sample(now);
             }
             continue;
         }
